When controlla gets several lesson folders, a teacher reads one line per folder, and that line has to say what is wrong without the hint of the single check. The tests try only a few reasons in such a list, so a mistake worded differently there, or a pipe that blocks the run, could go unnoticed. Every hosts-file mistake and every file problem that the tables already describe should also be checked in a list beside a done folder, with the same reason, the right count and status 1. The existing single-folder checks must stay as strict as they are.

The header comment says that for a list of folders the answer shrinks to one line a folder and a final count. The list test that follows myName uses one folder that is done, one with comments only and one without its file. So it exercises two reasons for not being done, while the parameterised suites Controlla and ControllaFile hold many more, and their tests give the launcher a single folder. If the list form worded another reason differently, or let a hint slip into the line, that test would not notice.

The most useful source of further cases is the rows themselves. Writing more list tests by hand would copy Italian sentences that the tables already contain, and a later change of wording would then have to be made twice. I prefer to run each row a second time, in a list, and build the expected line from the row's own reason. A new row then gets both checks without further work.

ControllaFile stands in the way of that at the moment. FileProblem has one string, out, with the whole of stdout: the opening words, the reason, the full stop, the hint and the @ for the lesson folder. A list line needs the reason alone. I could cut it out of out by searching for the first full stop followed by a newline, but then the expected value would depend on parsing prose, and a badly written row could produce a misleading expectation. Splitting out into what and hint is clearer, and it also lets the row state directly which part must survive in a list.

The split must not weaken the single-folder check. Take the Directory row. Today out begins with "Passo 2 non ancora fatto: windows/lmhosts è una cartella, non un file.", followed by a newline and the hint that ends in "grix-lezione azzera @" and a newline. With the split, what is "windows/lmhosts è una cartella, non un file" and hint is "Spostala altrove, poi rimetti il file con: grix-lezione azzera @". The test puts the opening words, the full stop and both newlines back, so expected is the same string, byte for byte. The replacement of the first @ still works on the assembled string, because the @ stands only in the hint and each row has exactly one.

For the list I want the smallest one that is still a list: the folder from the row and one done folder. Both suites need the same steps, so one helper, expectReasonInAList, takes the Hosts and the reason, and each suite calls it from a short TEST_P. For the Directory row, with folders A and B owned by the user running the tests, it expects that user's name with "(A): non ancora, windows/lmhosts è una cartella, non un file", then the same name with "(B): fatto", then "Passo 2 fatto in 1 cartella su 2." The whole of stdout is compared, so a hint, a final full stop after the reason or an extra line makes the test fail.

Putting the unfinished folder first is deliberate. The done folder after it shows that the launcher goes on after a problem, which matters most for the Pipe row: the pipe has no writer, so a plain open for reading would block and the second line would never come. One done folder out of two also keeps the count at 1, whose singular cartella the neighbouring list test already expects. With two unfinished folders the count would be 0, and I would be guessing at the wording for that number. Status 1 is expected because status 0 belongs only to runs where every folder given is done.

The helper needs myName for the owner, so the new tests belong right after that function, next to the other list tests. Googletest accepts a TEST_P that comes after the INSTANTIATE_TEST_SUITE_P of its suite, since it combines the two when the tests are registered, so myName can stay where it is. The existing instantiations also supply the test names.

The one assumption is that the launcher takes the reason from the same place for both forms of the answer. That is probably so, but rows that quote words from the file deserve a look at the first run, since the list could in principle shorten them differently. The header comment should also say that the rows run again in a list, because it now describes the tables only through the single-folder cases.

@@ -4,7 +4,8 @@
  * one varies the bytes of the hosts file, the other what stands in the file's place. The plain
  * tests after them cover folders that are missing or closed, success, and lists of folders, where
  * the answer shrinks to one line a folder and a final count. Status 0 is expected only where every
- * folder given is done.
+ * folder given is done. The rows of both tables run again in a list of two folders, because their
+ * reason must be the same there.
  */
 #include "launcher_run.h"
 #include "lesson_folder.h"
@@ -182,8 +183,10 @@
     // A Hosts and not a string, because a missing file, a folder or a pipe cannot be written as
     // file contents.
     Hosts hosts;
-    // The whole of stdout, with @ standing for the lesson folder.
-    std::string out;
+    // The reason alone, without a final full stop, since a list of folders shows it that way.
+    std::string what;
+    // The whole second line of the answer, with @ standing for the lesson folder.
+    std::string hint;
 };
 
 inline void PrintTo(const FileProblem& row, std::ostream* os)
@@ -198,7 +201,8 @@
     LessonFolder lesson(GetParam().hosts);
     const std::string root = lessonRoot(lesson).string();
     const LauncherResult result = runLauncher({{"controlla", root}});
-    std::string expected = GetParam().out;
+    std::string expected =
+        "Passo 2 non ancora fatto: " + GetParam().what + ".\n" + GetParam().hint + "\n";
     // Replaces the first @ only, and replace() throws when there is none, so a row needs exactly
     // one.
     expected.replace(expected.find("@"), 1, root);
@@ -209,15 +213,12 @@
 // The pipe has no writer, and an ordinary open for reading would block on it: the launcher has to
 // see what kind of file it is before it reads.
 const FileProblem kFileProblems[] = {
-    {"Missing", Hosts::missing(),
-     "Passo 2 non ancora fatto: manca il file windows/lmhosts.\nRimettilo con: grix-lezione "
-     "azzera @\n"},
-    {"Directory", Hosts::directory(),
-     "Passo 2 non ancora fatto: windows/lmhosts è una cartella, non un file.\nSpostala altrove, "
-     "poi rimetti il file con: grix-lezione azzera @\n"},
-    {"Pipe", Hosts::fifo(),
-     "Passo 2 non ancora fatto: windows/lmhosts non è un file normale.\nRimettilo con: "
-     "grix-lezione azzera @\n"},
+    {"Missing", Hosts::missing(), "manca il file windows/lmhosts",
+     "Rimettilo con: grix-lezione azzera @"},
+    {"Directory", Hosts::directory(), "windows/lmhosts è una cartella, non un file",
+     "Spostala altrove, poi rimetti il file con: grix-lezione azzera @"},
+    {"Pipe", Hosts::fifo(), "windows/lmhosts non è un file normale",
+     "Rimettilo con: grix-lezione azzera @"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Launcher, ControllaFile, testing::ValuesIn(kFileProblems),
@@ -292,6 +293,30 @@
 std::string myName()
 {
     return ::getpwuid(::geteuid())->pw_name;
+}
+
+// Checks a folder that is not done together with one that is. The done folder comes second, so its
+// line also shows that the launcher goes on after a problem.
+void expectReasonInAList(const Hosts& hosts, const std::string& what)
+{
+    LessonFolder lesson(hosts);
+    LessonFolder done(Hosts::file(kEntry + "\n"));
+    const std::string root = lessonRoot(lesson).string();
+    const std::string doneRoot = lessonRoot(done).string();
+    const LauncherResult result = runLauncher({{"controlla", root, doneRoot}});
+    EXPECT_EQ(result.out, myName() + " (" + root + "): non ancora, " + what + "\n" + myName() +
+                              " (" + doneRoot + "): fatto\nPasso 2 fatto in 1 cartella su 2.\n");
+    EXPECT_EQ(result.status, 1);
+}
+
+TEST_P(Controlla, KeepsItsReasonInAListOfFolders)
+{
+    expectReasonInAList(Hosts::file(GetParam().hosts), GetParam().what);
+}
+
+TEST_P(ControllaFile, KeepsItsReasonInAListOfFolders)
+{
+    expectReasonInAList(GetParam().hosts, GetParam().what);
 }
 
 // One folder done, one with comments only and one without its file give the count 1 out of 3, with
